When the path given to `WriteFileAtomically` is a symbolic link, a save replaces the link with a plain file. The file the link leads to keeps its old content, so someone who keeps preferences or a saved game in another folder through a link silently loses that arrangement.

A save should keep the link and put the new content in the file behind it, still atomically. If that location cannot be written, the save should fail and report it. `RemoveStaleTempFiles` should clear leftovers beside the link and beside the file it leads to. Plain paths behave as before.

`WriteFileAtomically` builds its temporary name as `path` plus `kTempSuffix` plus the process id, and then calls `std::rename` from that name onto `path`. The `rename` call works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The function returns true, so the caller has no hint that the file behind the link was never touched.

Take `/data/cfg/prefs.txt` as a link to `../shared/prefs.txt`, and a writer with process id 4120. At present the copy goes to `/data/cfg/prefs.txt.tmp4120`, and the rename turns `/data/cfg/prefs.txt` into a regular file. `/data/shared/prefs.txt` keeps the old bytes, and from then on the two files diverge. Both the player preferences and the saved game go through this function, so either can lose its link on the first save.

The rename has to aim at the file at the end of the link, so I resolve the link first and use the result wherever the function now uses `path` for a file operation. Three uses matter: the temporary name, the destination of the rename, and the folder that is opened for the final `fsync`. The temporary name must follow the target because a link may lead to another file system, and a rename between file systems fails. The folder must follow it because the changed directory entry now lives there, and syncing the link's folder would not make that change durable.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the whole point of the function, because a crash midway would leave half-written bytes under the real name. Another candidate is `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first save leads to a file that does not exist yet, and `canonical` would report an error for it. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved.

I therefore follow the links one at a time with `read_symlink` and its `std::error_code` overload. An error means that the current name is not a link, does not exist yet or cannot be read, and in each case that name is the one to write to. A relative link is resolved against the folder that holds it, by joining `parent_path()` with the link's content. If the content is absolute, the path `/` operator drops the left side, so one expression serves both forms. I do not normalise `..` lexically, because that gives the wrong folder when a directory on the way is itself a link.

For the example, the resolved name is `/data/cfg/../shared/prefs.txt`, and the copy is that name followed by `.tmp4120`. The rename then replaces the shared file, while `/data/cfg/prefs.txt` remains a link. For a plain `/data/cfg/prefs.txt`, the first `read_symlink` reports an error and the name comes back as it was. The temporary name, the rename destination and the text of the error messages are then exactly what they are now.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is ample for any sensible chain. Beyond that I return the path as it was given, so a link that leads to itself is replaced by the saved file, just as it is today. Refusing the save would be stricter, but there is no file behind such a loop to protect, and the player would lose a save that works at present.

One result does change for the worse in a narrow case. If a link leads into a folder that is missing or read-only, or leads to a directory, the save now fails, whereas at present it succeeds by destroying the link. I think failure is right, because the content cannot go where the link says. The existing `fail` path reports it, and the message names the resolved location.

The cleanup has to follow the same rule. `RemoveStaleTempFiles` takes both its folder and its name prefix from `path`, so it would miss copies left beside the linked file. Searching only the new place is not enough either, since a copy may still lie beside the link from when a plain file stood there. I move the present search into a helper for one target and run it for the given path, then for the resolved path if the two differ. The returned count is the sum, and the check on `alive` before each removal stays as it is.

A test should save through a relative link and check that the link survives and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two, a dangling link into an existing folder, and a link to itself. For the cleanup, a test can put one copy carrying a dead process's id beside the link and one beside its target, and expect a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a full copy beside it and renaming that over the target, so the target's
  * name never points at half-written bytes. Copies left by dead processes are recognised by the
- * process id in their name and removed by a separate call.
+ * process id in their name and removed by a separate call. A target that is a symbolic link is
+ * followed: the link stays, and the file it leads to is the one replaced.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -30,6 +31,25 @@
 std::string TempPrefix(const std::string& path) {
   return std::filesystem::path(path).filename().string() + kTempSuffix;
 }
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: path itself, or the file behind it if path is a symbolic link.
+// A rename onto the link would replace the link and leave the file behind it with its old content.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  // A loop has no file behind it, so the link itself is replaced.
+  return path;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -37,9 +57,10 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  // In the target's own folder, so the rename stays within one file system; the process id keeps
-  // two processes off each other's copy.
-  const std::string temp = path + kTempSuffix + std::to_string(::getpid());
+  const std::string target = ResolveLinks(path).string();
+  // In the target's own folder, which need not be the link's, so the rename stays within one file
+  // system; the process id keeps two processes off each other's copy.
+  const std::string temp = target + kTempSuffix + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + temp);
   size_t written = 0;
@@ -62,13 +83,13 @@
     return fail("cannot flush " + temp);
   }
   ::close(fd);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + target);
   }
   // Makes the rename itself durable. A failure here is ignored, as the new content is already in
   // place.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string dir = std::filesystem::path(target).parent_path().string();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -78,10 +99,11 @@
   return true;
 }
 
-int RemoveStaleTempFiles(const std::string& path) {
+namespace {
+// Removes the copies that dead processes left beside this one file; returns how many it removed.
+int RemoveStaleBeside(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const std::string prefix = TempPrefix(path);
+  const std::string prefix = TempPrefix(target.string());
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end; !ec && it != end;
@@ -100,5 +122,16 @@
   }
   return removed;
 }
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& path) {
+  const std::filesystem::path given(path);
+  int removed = RemoveStaleBeside(given);
+  // Writers put their copies beside the file a link leads to. The link's own folder is searched as
+  // well, since a plain file may have stood there when a writer died.
+  const std::filesystem::path resolved = ResolveLinks(given);
+  if (resolved != given) removed += RemoveStaleBeside(resolved);
+  return removed;
+}
 
 }  // namespace platform
